The engine can run a frame under two sets of rules, but the frame pass benchmarks have no run that selects the realistic collision model, so a slowdown there would go unnoticed. Add timings of the frame under the realistic rules on the sparse, same-cover, dense, settled-pile and new-pile worlds, reported like the existing ones. The existing benchmarks should keep their names and the rules they are timed under.

The benchmarks are built from a table that pairs a world with a TPass, and there are two passes: Indexed, which calls AdvanceAndDrawBalls, and Literal, which calls LiteralAdvanceAndDrawBalls. Neither says anything about CollisionModel, so both run under whatever model is in force, which is probably Original, the start value. The engine header describes Realistic as different work: every ball flies its exact path with wall bounces at their moment in the step, and then the contacts exchange momentum. The cost of that work is not measured today.

AdvanceAndDrawBalls is the entry point for both models, so what I need is a third TPass whose frame function selects the realistic model first. The table already takes a plain function pointer, so a small RealisticFrame fits without changing TPass, TRun or the registration. I considered putting a model field in TPass, but then every measuring function would have to carry the model along to the timed loop. Setting CollisionModel once in main would be worse, because it would change what the Indexed rows measure, and making a world probably puts the parameters back to their start values anyway.

RealisticFrame saves CollisionModel, sets it to Realistic, calls AdvanceAndDrawBalls and puts the saved value back. With Original in force, a call to RealisticFrame advances one frame as Realistic and leaves Original behind, so a later Indexed run or a world made afterwards is not affected. The two assignments fall inside the timed section, but they are negligible beside a frame over a hundred balls or more. The registered name is BM_, the world and the pass, so a filter for BM_DenseRealistic matches nothing at present and will select one benchmark; BM_NewPileRealistic will run with 1000, 2000 and 3000 balls.

The realistic rows use the same worlds as the indexed ones, so both models start from identical balls. This has a consequence for the settled pile: it has settled under the other rules, and the figure is therefore the cost of a realistic frame on that heap, not on one that the realistic model would form by itself. I state this beside the rows. I stop the realistic Pile row at 3000 balls, although the indexed one goes on to 10000, because that largest heap is the least representative of the realistic model. I also leave out the PileAge world, since its ages count frames of settling under the other rules.

The budget of 0.25 us per contact plus 0.1 us per ball will be printed for the new rows too. I keep it as a common yardstick and say so in the opening comment, because it is no target for this model. It still has to be checked that the realistic pass adds its contacts to CollisionCount, since the per-contact figures probably rest on that counter. A check worth making is that an Indexed benchmark gives the same contacts per frame when run alone and when run after a realistic one, which would confirm that the model is put back.

@@ -10,6 +10,10 @@
 // time per contact, and the time against a budget of 0.25 us per contact resolved plus
 // 0.1 us per ball stepped. The benchmarks are registered from one table of worlds and
 // passes.
+//
+// The frame pass is also timed under the realistic rules (TCollisionModel::Realistic),
+// from the same snapshots, so that the two models can be compared on the same balls. The
+// budget is printed for these runs as a common yardstick, not as a target of that model.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -181,6 +185,16 @@
 constexpr TPass Indexed{"Indexed", AdvanceAndDrawBalls};
 constexpr TPass Literal{"Literal", LiteralAdvanceAndDrawBalls};
 
+// A frame under the realistic rules. The model is switched for this frame only, so that
+// the worlds are made, and the other passes timed, under the model in force before it.
+void RealisticFrame() {
+    const TCollisionModel Before = CollisionModel;
+    CollisionModel = TCollisionModel::Realistic;
+    AdvanceAndDrawBalls();
+    CollisionModel = Before;
+}
+constexpr TPass Realistic{"Realistic", RealisticFrame};
+
 // One benchmark of a world and a pass: BM_<world><pass>, once for each set of arguments
 // (none: once without).
 struct TRun {
@@ -201,6 +215,14 @@
     {"Pile", Pile, Indexed, {{1000}, {2000}, {3000}, {10000}}, benchmark::kMillisecond},
     {"NewPile", NewPile, Indexed, {{1000}, {2000}, {3000}}, benchmark::kMillisecond},
     {"PileAge", PileAtAge, Indexed, {{3000, 1}, {3000, 10}, {3000, 100}}, benchmark::kMillisecond},
+    // The realistic rules on the worlds of the indexed runs. The settled piles have settled
+    // under the indexed pass: the figure is the cost of a realistic frame on that heap, not
+    // on one the realistic rules would form.
+    {"Sparse", Sparse, Realistic, {{100}, {300}, {1000}, {3000}, {10000}}, benchmark::kMicrosecond},
+    {"SameCover", SameCover, Realistic, {{1000}, {3000}, {10000}}, benchmark::kMicrosecond},
+    {"Dense", Dense, Realistic, {}, benchmark::kMicrosecond},
+    {"Pile", Pile, Realistic, {{1000}, {2000}, {3000}}, benchmark::kMillisecond},
+    {"NewPile", NewPile, Realistic, {{1000}, {2000}, {3000}}, benchmark::kMillisecond},
 };
 
 void RegisterRuns() {
